The unit test that imitates a full disk with a file size limit in a child process misreports its own setup failures. If the fork or the limit fails, the result reads as if commit() had claimed success. If the child cannot open its file, the test most likely just shows a crash. Each of these failures should be reported as what it is, so that nobody hunts for a bug in ReplacingFile that is not there.

The test forks, lowers RLIMIT_FSIZE in the child, writes past it through ReplacingFile and passes the result of commit() back as an exit status: 3 for false, 0 for true. That scheme only has meaning if the setup worked, and nothing checks that it did. The return value of fork is never checked for -1, those of setrlimit and waitpid are dropped, and the child writes to f.file() without asking is_open().

The fork case is the worst. When fork returns -1, the parent skips the child block and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test fails with 0 against an expected 3, and by the comment there, 0 means that commit() claimed success. In fact no child ever ran. A failed setrlimit ends much the same way: all 20000 bytes probably fit, commit() returns true and the child exits with 0. With the new lines, the first case stops at the check on fork with the text for errno, and the second arrives as exit status 4 with a message about the size limit.

If ReplacingFile does not open, file() is a null pointer, because is_open() is defined as file_ being non-null. Passing that to fwrite most likely kills the child, and the parent then reports only that WIFEXITED is false. I start the child's code at 5 and write only when is_open() is true, so a failed open comes back as its own status. For a child that really dies from a signal, I add the signal number to the existing assertion. It is only evaluated on failure, and since waitpid is called without WUNTRACED, a child that did not exit was terminated by a signal.

Using gtest assertions inside the child would be shorter, but a fatal assertion there returns from the test body in the forked process, which would then carry on as a second test runner. Exit statuses are already how this child talks to its parent, so I extend them and leave 0 and 3 with their present meaning. The setrlimit failure can call _exit at once, because no ReplacingFile exists yet. The open failure has to go through the end of the inner block, so that the destructor still runs before _exit.

The checks in the parent have to come in a fixed order: first fork, then waitpid returning that very child, then a normal exit, then statuses 4 and 5, and last the comparison with 3. The setup checks are fatal, since comparing the old contents says nothing when the limited write never took place. On a normal run the child still writes 20 blocks of 1000 bytes against a limit of 4096 and exits with 3, and the checks on the contents and the directory listing follow as before. The errno texts need cerrno and cstring.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,26 +124,35 @@
     // without privilege and would hamper the tests that follow. SIGXFSZ is ignored there so that
     // an oversized write fails with an error instead of killing the child.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The child reports only through its exit status: a gtest assertion that failed here would
+        // return into a second copy of the test runner.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        int code = 5;  // stays so if the file does not open
         {
             ReplacingFile f(path_);
-            const std::string block(1000, 'x');
-            // 20 blocks of 1000 bytes are well past the limit of 4096. The fwrite results are
-            // ignored on purpose: the failure has to be reported by commit().
-            for (int i = 0; i < 20; ++i) std::fwrite(block.data(), 1, block.size(), f.file());
-            code = f.commit() ? 0 : 3;
+            if (f.is_open()) {
+                const std::string block(1000, 'x');
+                // 20 blocks of 1000 bytes are well past the limit of 4096. The fwrite results are
+                // ignored on purpose: the failure has to be reported by commit().
+                for (int i = 0; i < 20; ++i) std::fwrite(block.data(), 1, block.size(), f.file());
+                code = f.commit() ? 0 : 3;
+            }
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // 4 and 5 are failures of the setup, which say nothing about commit().
+    const int exit_code = WEXITSTATUS(status);
+    ASSERT_NE(exit_code, 4) << "the child could not set the file size limit";
+    ASSERT_NE(exit_code, 5) << "the child could not open the replacing file";
     // 3 means that commit() returned false; 0 would mean it claimed success.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(exit_code, 3);
     EXPECT_EQ(contents(), old_);
     EXPECT_EQ(names(), std::vector<std::string>{"TAVO.MAP"});
 }
